A pinet that hangs is not always stopped in good time. On a kernel without process descriptors the time limit is dropped and pimol waits for as long as pinet runs. Where the limit does hold, a pinet that keeps writing can fill memory until it passes, and very long limits are miscounted. I want a run to keep to the time limit it was given on those kernels too, and a run whose output grows far beyond any real transcript to be killed early. The description of how the run ended should say so. Ordinary runs should give the same results.

The waiting is all in endsWithin, which opens a descriptor for the child with SYS_pidfd_open and polls it once for the whole time that is left. If the descriptor cannot be opened, it returns true at once, and its comment says openly that this means waiting without a limit. The caller takes true to mean that the child has ended, skips the kill and goes into a blocking waitpid. A pinet that hangs on such a kernel therefore hangs pimol as well, whatever limit was passed in.

The second gap comes from capturing the output in memory files. Nobody reads those files until the child is gone, which is the point of the design, but it also means that nobody notices how large they become. A pinet stuck in a loop that repeats a prompt at the end of its input writes as fast as it can for the whole limit, 60 seconds by default. Everything it writes stays in memory, and contents then copies it into a string.

The third gap is arithmetic. The remaining time is counted in milliseconds and cast to int for poll. A limit of 2592000 seconds, which is 30 days, is 2592000000 ms. That is more than an int holds and becomes negative, and poll takes a negative timeout to mean no timeout. A limit of 4294968 seconds wraps round to 704 ms, so a healthy run would be killed in under a second. Such limits are unusual, but the option's value is passed to runPinet, so the wait should count them correctly.

All three have the same cause: a single long sleep that only one event can interrupt. I want a loop that waits in short pauses and, after each pause, checks whether the child has ended, whether the time has run out and whether too much has been written. Once the wait is cut into pauses of at most 100 ms, the cast to int is harmless, and the size check has a natural place.

The obvious alternative is to go back to pipes, because a reader sees every byte and can stop when it likes. The comment at the top of the file argues against pipes because each flush would wake pimol, and I agree with it. Ten wake-ups a second do not depend on how often pinet flushes, and a run that ends sooner still wakes the poll immediately. The file's comment should mention these looks, so that the claim about wake-ups stays honest.

Another alternative is a file size limit set on the child by the kernel. It needs no looks at all, but it would apply to any other file pinet writes, and the run would end with a signal whose name explains little to a user. It would also do nothing for the missing time limit. One loop that covers both cases is easier to follow.

For kernels without process descriptors I need another way to ask whether the child has ended without reaping it, because runPinet still has to collect its status afterwards. waitid with WEXITED, WNOHANG and WNOWAIT does that for one process id, so runs on several threads still look only at their own child. Between questions the thread sleeps for at most 5 ms, so a short run is noticed at most a few milliseconds late. The alternative of a SIGCHLD handler would bring back the process-wide state that the current comment is pleased to avoid.

The return values need care. waitid returns 0 both when the child has ended and when it is still running, so the test is whether si_pid was filled in, and the structure has to start zeroed. If waitid fails with anything but EINTR, there is no child left to wait for, and I treat it as ended. An EINTR from poll or waitid counts as not ended yet, and the loop then looks at the clock again. Any other poll failure falls through to waitid, where today it leads to the unlimited wait.

I keep the descriptor in a small struct, WatchedChild, which closes it in its destructor just as MemoryFile closes its own. The two ways of asking then sit behind one endsWithin, and the loop in watchRun does not need to know which one is in use. watchRun returns one of three ends, because a bool can no longer tell runPinet why it has to kill the child.

The size limit has to be far above anything genuine. The comment on contents gives some 400 kB for a transcript of 99 molecules, and 64 MiB is more than 160 times that. I count standard output and standard error together, since a pinet that complains without end uses memory just as one that prompts does. MemoryFile gets a size method for this, and contents can use it instead of its own fstat call.

To report the new end I use the failure string that PinetRun already has, because the struct is declared in the header and needs no new field. describeEnd currently returns failure only when the run did not start. It will also return it whenever it is set, before it considers the time limit or the signal. The signal is still recorded and status stays -1, so succeeded is false, and the molecule command's "failed (...)" message probably reads well with the new text.

As an example, suppose a looping pinet writes 500 MB a second under the default limit. Today it runs for 60 seconds and leaves about 30 GB in the memory file, if the machine survives that. With the new loop the first look finds about 50 MB, which is under the limit of 67108864 bytes, and the second finds about 100 MB. The child is killed after roughly 0.2 seconds, and describeEnd gives "killed after writing more than 64 MiB". The transcript keeps whatever was written by then, so it can run somewhat past the limit.

As a second example, take a pinet that sleeps forever with a limit of 2 seconds on a kernel without process descriptors. Today endsWithin returns true immediately and waitpid never returns. In the new version the loop kills the child once 2 seconds have passed, and describeEnd gives the same time limit text as on other kernels. A limit of zero still kills at once. One small race remains as it is today: a child that exits between the last look and the kill is still described as killed.

Tests can use small scripts in place of pinet. One should write without end and must be stopped well before the time limit, with signal 9 and the new description. Because the kill reaches only the child itself, that script should do its writing in its own process. Another should sleep past a limit of 1 second and keep the present description, and a third should exit with status 3 after half a second, so that several pauses pass first. The path through waitid needs an old kernel or a blocked system call, so it probably has to be checked by hand.

@@ -6,7 +6,9 @@
  * pimol to drain it, and with a pinet process on every core those wake-ups
  * cost more than the screen's own work. A memory file takes the writes without
  * waking anyone, and pinet sees the same redirected console (neither end is a
- * terminal) and the same end of input after the last line.
+ * terminal) and the same end of input after the last line. While pinet runs,
+ * pimol looks a few times a second at how much it has written, so that a pinet
+ * that writes without end is stopped before it fills the memory.
  */
 #include "pimol/dialogue/pinet_process.h"
 
@@ -19,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -55,13 +59,17 @@
         return ::lseek(descriptor, 0, SEEK_SET) == 0;
     }
 
+    // How many bytes the file holds so far, 0 when that cannot be told.
+    std::size_t size() const {
+        struct stat status {};
+        return ::fstat(descriptor, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+    }
+
     // Everything written to the file, from its start, read at once into a
     // string of its size and one byte more, where the end of the file shows
     // (a transcript of 99 molecules is some 400 kB).
     std::string contents() const {
-        struct stat status {};
-        std::size_t size = ::fstat(descriptor, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
-        std::string text(size + 1, '\0');
+        std::string text(size() + 1, '\0');
         std::size_t filled = 0;
         for (;;) {
             if (filled == text.size()) text.resize(filled + 65536);
@@ -88,30 +96,75 @@
     (void)ignored;
 }
 
-// True once `child` has ended (not yet reaped), false when `limit` passed first. A
-// descriptor of the process is polled, so that no signal handler is needed and
-// runs on several threads at once each wait for their own child.
-bool endsWithin(pid_t child, std::chrono::seconds limit) {
-    int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    if (process < 0) return true;  // no process descriptors: wait without a limit
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    bool ended = false;
+// The most pinet may write, its output and its errors together, before it is
+// killed: far more than any real transcript, so a run that passes it is a pinet
+// that writes without end.
+constexpr std::size_t WRITTEN_LIMIT_MIB = 64;
+constexpr std::size_t WRITTEN_LIMIT = WRITTEN_LIMIT_MIB << 20;
+
+// The longest pause between two looks at what a running pinet has written.
+constexpr std::chrono::milliseconds LOOK_PAUSE{100};
+
+// The longest pause between two looks at the child without a process descriptor.
+constexpr std::chrono::milliseconds ASK_PAUSE{5};
+
+// A child process, started and not yet reaped. A descriptor of the process is
+// polled where the kernel has them, and waitid is asked where it has not, so that
+// no signal handler is needed and runs on several threads at once each wait for
+// their own child.
+struct WatchedChild {
+    pid_t child;
+    int descriptor;
+
+    explicit WatchedChild(pid_t started)
+        : child(started), descriptor(static_cast<int>(::syscall(SYS_pidfd_open, started, 0))) {}
+    WatchedChild(const WatchedChild&) = delete;
+    WatchedChild& operator=(const WatchedChild&) = delete;
+    ~WatchedChild() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+
+    // True once the child has ended; it is left for waitpid to reap.
+    bool hasEnded() const {
+        siginfo_t information{};
+        int asked = ::waitid(P_PID, static_cast<id_t>(child), &information, WEXITED | WNOHANG | WNOWAIT);
+        return asked == 0 ? information.si_pid == child : errno != EINTR;
+    }
+
+    // True when the child ends within `pause`. False can come before `pause` is
+    // over, so the caller keeps the time.
+    bool endsWithin(std::chrono::milliseconds pause) const {
+        if (descriptor >= 0) {
+            pollfd end{.fd = descriptor, .events = POLLIN, .revents = 0};
+            int ready = ::poll(&end, 1, static_cast<int>(pause.count()));
+            if (ready >= 0 || errno == EINTR) return ready > 0;
+        }
+        if (hasEnded()) return true;
+        std::this_thread::sleep_for(std::min(pause, ASK_PAUSE));
+        return hasEnded();
+    }
+};
+
+enum class RunEnd { Ended, TimePassed, WroteTooMuch };
+
+// Waits until the child has ended, `limit` has passed or the two files hold more
+// than WRITTEN_LIMIT, and says which came first. Killing the child is left to the caller.
+RunEnd watchRun(const WatchedChild& child, const MemoryFile& output, const MemoryFile& error,
+                std::chrono::seconds limit) {
+    auto begun = std::chrono::steady_clock::now();
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd end{.fd = process, .events = POLLIN, .revents = 0};
-        int ready = left.count() > 0 ? ::poll(&end, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        ended = ready != 0;
-        break;
-    }
-    ::close(process);
-    return ended;
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        std::chrono::milliseconds left = limit - spent;
+        if (left.count() <= 0) return RunEnd::TimePassed;
+        if (child.endsWithin(std::min(left, LOOK_PAUSE))) return RunEnd::Ended;
+        if (output.size() + error.size() > WRITTEN_LIMIT) return RunEnd::WroteTooMuch;
+    }
 }
 
 }  // namespace
 
 std::string PinetRun::describeEnd() const {
-    if (!started) return failure;
+    if (!started || !failure.empty()) return failure;
     if (timeLimit.count() != 0)
         return "killed after its time limit of " + std::to_string(timeLimit.count()) + " s, --pinet-time-limit";
     if (signal != 0) return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
@@ -142,10 +195,12 @@
     }
     run.started = true;
     ignoreBrokenPipes();
-    if (!endsWithin(child, timeLimit)) {
-        ::kill(child, SIGKILL);
-        run.timeLimit = timeLimit;
-    }
+    WatchedChild watched(child);
+    RunEnd end = watchRun(watched, output, error, timeLimit);
+    if (end != RunEnd::Ended) ::kill(child, SIGKILL);
+    if (end == RunEnd::TimePassed) run.timeLimit = timeLimit;
+    if (end == RunEnd::WroteTooMuch)
+        run.failure = "killed after writing more than " + std::to_string(WRITTEN_LIMIT_MIB) + " MiB";
     int waitStatus = 0;
     while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
     }
